The size of an SVG is read from the wrong text in some valid files. A `<svg` mentioned in a comment ahead of the real element is taken for the element. `width`, `height` or `viewBox` spelled inside another attribute's quoted value is taken for the attribute. A line break or tab beside the equals sign hides the attribute altogether. The art then gets a wrong natural size or is refused. We want these files to give the size that the real `<svg>` tag declares, and art whose only `<svg` is commented out to count as having none.

Both size readers, `svgDeclaredSize` and `svgViewBoxSize`, start with `text.find("<svg")` and then take everything up to the next `>` as the opening tag. That search knows nothing about XML comments. The first `<svg` in the file wins, even when it sits inside `<!-- -->` and the real element comes later. `load` makes the same assumption when it sets `looksSvg`.

A commented-out tag shows the effect. For `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`, the present code finds the commented tag, so the width and height it reads are 16 and 16. Under the new code the comment is passed over, the tag is the second one, and the values are 64 and 32. The rasteriser probably works from the real element, so today the natural size and the drawing can disagree in both scale and shape.

A comment in plain words does damage too. In `<!-- the <svg below is 24px --><svg width="24" height="24">`, the search stops at the words in the comment, and the next `>` is the one that closes the comment. The supposed tag is then `<svg below is 24px --`, which holds neither attribute, so the reader returns false. The art counts as declaring no size even though it states one properly. With the comment skipped, both attributes are read as 24.

The second cause is in `attribute`. It searches for the name anywhere in the tag and checks only that white space stands before it. The contents of quoted values are searched like everything else. For `<svg aria-label="icon width='8' px" width="24" height="24">`, the first `width` with a space before it is the one inside the label. It is followed by `=` and a quote, so the function returns 8, and the height is still read as 24. The result is a plausible but wrong size, which is harder to notice than a refusal.

The third cause is smaller and sits in the same function. The character before the name may be a space, a line feed, a tab or a carriage return, but around the equals sign only a plain space is skipped. XML allows the same white space in both places. With `width`, a line feed and then `="24"`, the check for `=` meets the line feed, moves on, and finds no other match. I want one definition of white space for all of these checks. The separator loop in `svgViewBoxSize` spells out the same four characters plus the comma, so it can use that definition as well without changing what it accepts.

For the comments I add a small function that walks from one `<` to the next. At `<svg` it returns the position. At `<!--` it jumps behind the matching `-->`, and at anything else it moves on by one character. I considered repeated `find` calls for both markers from the end of each comment. That is shorter, but it can rescan the same text for every comment ahead of the element, while the walk passes over the text once. Stripping the comments into a copy would also work, but `attribute` returns views into the text, and a copy would have to outlive them.

A second function cuts the opening tag out of the text and returns an empty view when there is no element or no `>` after it. Both readers can then drop their own copies of that code. An empty tag makes `attribute` return `nullopt`, and both callers already turn that into false, so text without a tag still gives false. The views point into the caller's string just as before.

In `attribute` I replace the search by a scan that reads one character at a time. A quote met during the scan opens the value of some other attribute, so the scan jumps to the matching quote and goes on after it. Only a white space character outside quotes can introduce the wanted name. The condition on what precedes the name is therefore unchanged, and `stroke-width` still does not pass for `width`. Because the closing quote must be of the same kind as the opening one, an apostrophe inside a double-quoted label does not end it.

Broken input needs a decided answer. A comment that never closes takes the rest of the text, so no element is found after it. A quoted value that never closes makes `attribute` return `nullopt`, which is already the answer when the wanted attribute itself is left open. A wanted attribute that stands before the broken one is still returned, because the scan reaches it first. I keep the rule that the tag ends at the first `>`, since the rasteriser probably splits tags in the same simple way. That would have to be checked before anyone changes it.

`load` has to follow the same rule, or it would disagree with the readers. If the only `<svg` is in a comment, `looksSvg` is true today, and the file goes on as if it were an SVG. The comment there says that text which is no SVG should stop early because SDL_image leaks a little on it. Using the new position function makes that true for this case too. A file that ends in the middle of the tag still counts as looking like SVG, because only the start of the element is asked for.

The signatures do not change. `RasterPrefetch` also calls `svgDeclaredSize` when it plans art, so it gets the corrected sizes from the same function and stays in step with drawing. For files without any of the three oddities, the same tag and the same values are found as now. The digest is taken from the bytes, so this does not touch it.

Tests should pin down the three examples above, each with its exact size, and the line break beside the equals sign. The same cases are worth repeating for `viewBox`, because it goes through the same two helpers. I would also add a text whose only `<svg` is commented out, one with an unclosed comment, and one with two comments ahead of the element, to show that the walk continues after the first. A plain tag with `stroke-width` ahead of `width` guards the behaviour that must not move.

@@ -56,6 +56,42 @@
     return t;
 }
 
+// The white space XML allows between the parts of a tag.
+bool isXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first position from `i` on that holds no white space (the size of `s` when all do).
+size_t skipXmlSpace(std::string_view s, size_t i) {
+    while (i < s.size() && isXmlSpace(s[i])) ++i;
+    return i;
+}
+
+// Where the first "<svg" outside a comment starts, or npos. A comment that is never
+// closed takes the rest of the text.
+size_t svgStart(std::string_view text) {
+    constexpr std::string_view kElement = "<svg", kOpen = "<!--", kClose = "-->";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, kElement.size()) == kElement) return at;
+        if (text.substr(at, kOpen.size()) == kOpen) {
+            const size_t close = text.find(kClose, at + kOpen.size());
+            if (close == std::string_view::npos) return close;
+            at = close + kClose.size();
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The opening tag found there, without its '>'; empty when there is no whole one.
+std::string_view svgTag(std::string_view text) {
+    const size_t start = svgStart(text);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find('>', start);
+    if (end == std::string_view::npos) return {};
+    return text.substr(start, end - start);
+}
+
 // A plain length: digits with at most one point, then "px" or nothing.
 bool plainLength(std::string_view v, double* out) {
     if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
@@ -72,18 +108,23 @@
 
 // The value of attribute `name` in an element's opening tag, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const char before = tag[at - 1];  // the tag starts with "<svg", so at > 0
-        if (before != ' ' && before != '\n' && before != '\t' && before != '\r') continue;
-        size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ') ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        size_t end = tag.find(tag[i], i + 1);
+    size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i++];
+        if (c == '"' || c == '\'') {  // another attribute's value: what it holds is no attribute
+            i = tag.find(c, i);
+            if (i == std::string_view::npos) return std::nullopt;
+            ++i;
+            continue;
+        }
+        if (!isXmlSpace(c) || tag.substr(i, name.size()) != name) continue;
+        size_t at = skipXmlSpace(tag, i + name.size());
+        if (at >= tag.size() || tag[at] != '=') continue;
+        at = skipXmlSpace(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        const size_t end = tag.find(tag[at], at + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        return tag.substr(at + 1, end - at - 1);
     }
     return std::nullopt;
 }
@@ -137,11 +178,7 @@
 uint64_t artDigest(const std::string& bytes) { return RasterDiskCache::digest(bytes.data(), bytes.size()) | 1; }
 
 bool svgDeclaredSize(const std::string& text, int* w, int* h) {
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    std::string_view tag = std::string_view(text).substr(start, end - start);
+    const std::string_view tag = svgTag(text);
     auto width = attribute(tag, "width"), height = attribute(tag, "height");
     double dw = 0, dh = 0;
     if (!width || !height || !plainLength(*width, &dw) || !plainLength(*height, &dh)) return false;
@@ -152,17 +189,13 @@
 }
 
 bool svgViewBoxSize(const std::string& text, int* w, int* h) {
-    size_t start = text.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = text.find('>', start);
-    if (end == std::string::npos) return false;
-    auto box = attribute(std::string_view(text).substr(start, end - start), "viewBox");
+    auto box = attribute(svgTag(text), "viewBox");
     if (!box) return false;
     double v[4] = {};
     const char* p = box->data();
     const char* last = p + box->size();
     for (double& x : v) {
-        while (p < last && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        while (p < last && (*p == ',' || isXmlSpace(*p))) ++p;
         auto [next, ec] = std::from_chars(p, last, x);
         if (ec != std::errc() || !std::isfinite(x)) return false;
         p = next;
@@ -209,7 +242,8 @@
             art.svg = true;
             art.bytes = std::move(*text);
             // Text that is no SVG at all stops here: SDL_image leaks a little on it.
-            bool looksSvg = art.bytes.find("<svg") != std::string::npos;
+            // An element that is commented out does not make it one.
+            bool looksSvg = svgStart(art.bytes) != std::string_view::npos;
             int dw = 0, dh = 0;
             // Art that declares its size is only checked with a one-pixel raster: it is
             // made at the size it is drawn, which is seldom its own.
